The order of Tab and of the screen readers' children treats two boxes as one row as soon as they share a single pixel of height. Layout numbers are rounded one by one when they are scaled, so buttons that only touch at 96 DPI can overlap by one pixel on another display. A lower button on the left is then read before an upper one on the right. Please make the reading order tolerate such a one-pixel overlap, so that stacked controls keep their order under scaling. Boxes that really lie side by side must still read left to right.

`readsBefore` decides whether two boxes are in one row with a strict interval test: `a.y < b.y + b.h && b.y < a.y + a.h`. That test is true from the first shared pixel, and from then on only `x` counts. For boxes that merely touch, the test is false and `y` decides, which is right. So the difference between "one row" and "two rows" is exactly one pixel, and that is too fine for numbers that have been through rounding.

The pixel can come from `scale`, which rounds each layout number to the nearest pixel, halves away from zero. If the top and the height of the upper box are both rounded up by half a pixel, its bottom edge moves down by a whole pixel, while the top of the lower box may be rounded down. For boxes that touch at 96 DPI and have each number scaled on its own, the total error stays below one and a half pixels. In whole pixels the overlap is therefore one at most. That gives me a tolerance with a reason behind it, and I name it `roundingOverlap`.

Take two buttons side by side at y 10 and height 30, with x 28 and x 300, and a third at x 28 and y 40. At 96 DPI the third only touches the first two, and the order is left, right, lower. At 120 DPI the upper tops become 13, the heights 38 and the lower top 50, while the x values become 35 and 375. The upper boxes now end at 51, so they share one pixel with the lower one. Today the lower button counts as being in the right button's row, and 35 is less than 375, so it is inserted before the right button: left, lower, right. With the tolerance, the shared height of 1 does not make a row, `y` decides, and the order is again left, right, lower.

I considered comparing the unscaled numbers instead, but `readsBefore` gets only two boxes in pixels, with no DPI to convert them back. Demanding that boxes share half their height would also work for the example, but it would split rows in which a small control overlaps a tall one by only a few pixels. A limit of one pixel removes the rounding effect and leaves any larger overlap as it is. The insertion sort can stay too, because "shares a row" is still no ordering that a library sort may rely on.

A plain "more than one pixel" would be wrong for a box that is itself one pixel high, since it could never share more than that with anything. `sharesRow` therefore also accepts an overlap equal to the smaller of the two heights, which means that one box lies wholly within the other's height. A box of height zero shares no height and is now never in a row, whereas the present test accepts one strictly inside another box. I do not expect a control without height on a page, so this should not matter in practice.

The keyboard code takes its order from `focusOrder`, and the accessibility code takes its children from `readerOrder`. Both go through `inReadingOrder`, so Tab and the child numbers follow the same rule without any change of their own. The one visible difference is for pairs that overlap by exactly one pixel and are both taller than that: they now read from top to bottom. Whether a present page has such a pair still has to be checked, but a layout that puts two controls in one row by a single pixel is unlikely.

The example is worth pinning down, and the comparison is pure arithmetic on boxes. I make the helpers `constexpr` and check them with `static_assert` beside the sort: the one-pixel overlap in both directions, an overlap of two pixels that is still a row, and the box one pixel high. A host test could add a comparison of `focusOrder` for the same page at 96 and at 120 DPI.

@@ -2,13 +2,32 @@
 // primary button and its clickable regions, all from the list the painter draws.
 #include "render/layout.hpp"
 
+#include <algorithm>
+
 namespace render {
 
 namespace {
-// Reading order: a box that shares some height with another is in its row.
-bool readsBefore(const box& a, const box& b) {
-    const bool sameRow = a.y < b.y + b.h && b.y < a.y + a.h;
-    return sameRow ? a.x < b.x : a.y < b.y;
+// The height that rounding alone can make two stacked boxes share: scale() rounds the upper box's
+// top and height and the lower box's top one by one, so boxes that only touch at 96 DPI may
+// overlap by one pixel at another DPI, but not by two.
+constexpr std::int32_t roundingOverlap = 1;
+
+// The height two boxes have in common: 0 when they touch, negative with a gap between them.
+constexpr std::int32_t sharedHeight(const box& a, const box& b) {
+    return std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+}
+
+// In one row: they share more height than rounding explains, or one lies wholly within the
+// other's height (a box one pixel high cannot share more than that).
+constexpr bool sharesRow(const box& a, const box& b) {
+    const std::int32_t shared = sharedHeight(a, b);
+    if (shared <= 0) return false;
+    return shared > roundingOverlap || shared == std::min(a.h, b.h);
+}
+
+// Reading order: left to right within a row, else top to bottom.
+constexpr bool readsBefore(const box& a, const box& b) {
+    return sharesRow(a, b) ? a.x < b.x : a.y < b.y;
 }
 
 // The picked elements, each placed before those it reads before and after the rest (an insertion
@@ -23,6 +42,15 @@
     }
     return l;
 }
+
+// Boxes at y 10 and y 40, both 30 high, touch at 96 DPI. At 120 DPI they lie at 13 and 50, 38 high:
+// one pixel shared, and still two rows.
+static_assert(sharedHeight({375, 13, 125, 38}, {35, 50, 125, 38}) == 1);
+static_assert(readsBefore({375, 13, 125, 38}, {35, 50, 125, 38}));
+static_assert(!readsBefore({35, 50, 125, 38}, {375, 13, 125, 38}));
+// Two shared pixels make a row, and so does a box one pixel high beside a taller one.
+static_assert(readsBefore({35, 49, 125, 38}, {375, 13, 125, 38}));
+static_assert(readsBefore({35, 20, 125, 1}, {375, 13, 125, 38}));
 }   // namespace
 
 readingOrder focusOrder(const std::vector<element>& page) { return inReadingOrder(page, takesFocus); }
